Two errors from the `gps` section mislead the scenario's author. A waypoint ident of four accented letters is refused with "expected 1 to 7 characters", and a distance that is too large is refused with "expected metres from 0". Each message should state the rule that the value breaks. The printable-ASCII message should also say which character is at fault. Which values are accepted must not change.

Both messages state a rule that the rejected value already satisfies. In `parse_waypoint` the length test runs before the character test, and `w.ident.size()` counts bytes. In UTF-8 an accented letter takes two bytes, so the ident "ÁÉÍÓ" is 8 bytes long. It fails with `expected 1 to 7 characters, got "ÁÉÍÓ"`, although the author sees four characters. In the `distance` branch a single condition covers both ends of the range, and its message mentions only the lower one. A distance of 2000000000 is therefore told `expected metres from 0, got 2000000000`, which gives no hint of the 1e9 limit.

For the ident I run the character test first. Once every byte is known to be printable ASCII, a byte is a character, and the length message is true whenever it appears. The alternative is to count UTF-8 code points for the length test, but that adds decoding only to word an error about text that is refused anyway. It would also weaken the bound, because the copy in `write_block` depends on the number of bytes. The byte limit of 7 therefore stays as it is, and so does its position before the ident is used any further.

Running the character test first means that it can now meet a very long ident, and `show` shortens long values. The bad character might then fall outside the excerpt, so the message gives its position, counted from 1. All bytes before the first bad one are single ASCII characters, so the byte index plus one is also the position as a reader counts it. "ÁÉÍÓ" now ends with `(character 1 is not)`. "MADÑ" is only 5 bytes, so it already reaches the ASCII message today, and it gains `(character 4 is not)`. An empty ident passes through the loop untouched and still gets the length message.

For the distance I split the condition in two. Values that are not numbers, are negative or are NaN keep the present text, because the negated `>= 0` comparison still catches NaN. A number at or above the limit gets `expected metres from 0 and below 1000000000`. The word "below" matters because the limit is exclusive: 1000000000 itself is refused, while 999999999 is accepted. The comparison and the message take the limit from one constant, so they cannot drift apart. I keep "expected metres from 0" at the start of the new text, so a check that looks for that phrase still finds it.

The same values are accepted and refused as before, and the errors still go through `fail` with the same field. Tests should pin the ASCII message and position for "ÁÉÍÓ" and "MADÑ", and the length message for an empty ident and for an eight-letter ASCII one. For the distance they should cover -1 with the old text, 1000000000 with the new one, and 999999999 as accepted. An ident that is both too long and not ASCII now reports its characters first, so any existing check on such a value still has to be looked at.

@@ -82,12 +82,20 @@
     const std::string field = where + ".ident";
     if (!id.is_string()) fail(file, field, "expected a string, got " + show(id));
     w.ident = id.get<std::string>();
+    // The characters are checked before the length, because size() counts bytes: four accented
+    // letters are 8 bytes, and must not be reported as more than 7 characters. Read as unsigned, a
+    // UTF-8 byte such as 0xC3 is 195 and fails the upper bound. The bytes before the first bad one
+    // are one character each, so i + 1 is its position as a reader counts it.
+    for (size_t i = 0; i < w.ident.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(w.ident[i]);
+        if (c < 0x20 || c > 0x7E)
+            fail(file, field,
+                 "expected printable ASCII characters, got " + show(id) + " (character " + std::to_string(i + 1) +
+                     " is not)");
+    }
     // write_block copies ident.size() bytes without a check, so this bound is what limits that
     // copy.
     if (w.ident.empty() || w.ident.size() > 7) fail(file, field, "expected 1 to 7 characters, got " + show(id));
-    // Read as unsigned, a UTF-8 byte such as 0xC3 is 195 and fails the upper bound.
-    for (unsigned char c : w.ident)
-        if (c < 0x20 || c > 0x7E) fail(file, field, "expected printable ASCII characters, got " + show(id));
     w.latitude = degrees(required(j, "latitude", file, where), 90, file, where + ".latitude");
     w.longitude = degrees(required(j, "longitude", file, where), 180, file, where + ".longitude");
     return w;
@@ -154,8 +162,14 @@
                 fail(file, field, "expected a whole waypoint index (a 32-bit integer), got " + show(v));
             g.active = static_cast<int32_t>(v.get<int64_t>());
         } else if (key == "distance") {
-            if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() < 1e9))
+            constexpr int kDistanceLimit = 1000000000;  // metres, itself refused
+            // Negated so that NaN is refused here too.
+            if (!v.is_number() || !(v.get<double>() >= 0))
                 fail(file, field, "expected metres from 0, got " + show(v));
+            // A value that is too large is told the limit it breaks.
+            if (v.get<double>() >= kDistanceLimit)
+                fail(file, field,
+                     "expected metres from 0 and below " + std::to_string(kDistanceLimit) + ", got " + show(v));
             g.distance = v.get<double>();
         } else if (key == "waypoints") {
             if (!v.is_array()) fail(file, field, "expected a list, got " + show(v));
